A test can fix what a function of the NAL-NL2 test library answers and writes only for all of its later calls at once. Code that calls one function several times therefore cannot be tested with a failure at the third call, or with different gains per call. Please let tests set these for one numbered call, through `nl2standin_setResultOfCall(function, call, result)` and `nl2standin_setOutputOfCall(function, call, values, count)`, with calls counted from 1. Output values set for `dllVersion` and `GetRECDh_indiv_NL2` are also silently ignored today, and they should be honoured. Tests that use none of this must see no difference.

The state that the exported functions share holds one log string and two maps, `results` and `outputs`, both keyed by function name. Each map has room for exactly one entry per function. `record` looks up the result by name alone, and `scripted` looks up the output values by name alone. Neither knows whether it is serving the first call of a function or the fifth, and this is the cause of the limitation.

The consequence is easy to show with a result. If a test calls `nl2standin_setResult` with 5 for a function, `record` returns 5 for the first call and for each later one, until the value is replaced or cleared. A test cannot ask for two successes followed by a failure, unless it can step in between the calls. When the code under test makes all its calls inside one operation, there is no such moment.

The same holds for output values. Suppose that a test sets the values 10 and 12 for `RealEarInsertionGain_NL2`. Every call then writes 10, 12 and zeros for the rest, whatever level was passed. A prescription is probably computed at several input levels, so code that mixes up the results of two levels would go unnoticed, because both arrays are identical.

There is a second gap in the same mechanism. `dllVersion` writes 1 and 3 without asking `scripted`, and `GetRECDh_indiv_NL2` fills its array with 0.0 without asking either. A test that sets values for one of these names gets no error, and the values are simply never used. That is worse than a missing feature, because the test looks as if it covers a case that it never reaches. If output can be set per call, it should work for these two functions as well.

For the per-call part I consider two designs. One is a queue, where each call takes the oldest waiting entry. The other addresses a call by its number. With a queue, a failure at the third call needs two dummy entries of 0 in front of it. For outputs it is worse: there is no neutral entry that says "use the normal rule here", since an empty list already means all zeros. With numbers, the test names the third call and leaves the others alone, so I choose numbers.

Numbers also keep the lookup free of side effects. `scripted` can read the entry for the current call without removing anything, so its behaviour does not depend on an entry having been consumed earlier. The number is also easy to check by eye, because it is the position of the call among the log lines with the same function name. Counting from 1 fits that reading.

The count has to be kept somewhere, and so do the new entries. Adding three more maps beside `results` and `outputs` would spread the data of one function over five places. I prefer one `Script` per function, holding its call count, its standing result, its standing output and the entries for single calls. `StandIn` then keeps only the log and a map from function name to `Script`. A default result of 0 in `Script` replaces the special case that `record` has for a missing entry.

The standing output needs more care than the result. The comment in `nl2standin_setOutput` says that a count of 0 still counts as scripted and makes the output all zeros, so an empty vector must remain different from no vector at all. `std::optional` expresses exactly that difference, and it needs one more include. A bare vector tested with `empty()` would quietly change the meaning of a count of 0.

The count is raised in `record`, right after the line goes into the log. Output values are looked up later, in `scripted`, and must belong to the same call. This works as long as a function records its call before it asks for output values. `dllVersion` and `GetRECDh_indiv_NL2` both call `record` first, and the remaining users of `scripted` probably do the same, which is worth checking once. I write the requirement into the comment on `scripted`, so that a new function does not get it wrong.

An entry for a call number goes before the standing value, and the standing value goes before the built-in rule. So `nl2standin_setResult` with 5, combined with a result of 0 for call 2, gives 5, 0, 5. With only a result of 5 for call 3, the calls return 0, 0, 5 and then 0 again. For outputs, the values 10 and 12 set for call 2 of `RealEarInsertionGain_NL2` leave call 1 to the normal rule, while call 2 writes 10, 12 and then zeros.

For `dllVersion` the two outputs are separate pointers, not an array. I fill a local array of two with 1 and 3, let `scripted` overwrite it, and copy the values out. With 2 and 1 set, a caller gets 1 and 3 today and will get major 2 and minor 1. Without set values, `scripted` returns false and leaves the array untouched, so the answer remains 1 and 3. `GetRECDh_indiv_NL2` keeps its fill with 0.0 as the fallback when nothing is set.

Some edge cases follow from the design. A number that the function has already passed has no effect, since the count only moves forward. A number of 0 or below never matches either, because the count is 1 by the time anything is looked up. The padding with 0 for short lists, the ignoring of surplus values and the dropped fraction for int arrays stay as they are, for both kinds of entry. I see no reason to report a number that is never reached, because the log already shows how often a function was called.

Clearing must reset the count together with the values, otherwise the numbers in one test would depend on the tests before it. The clear hook probably replaces the whole `StandIn` object, in which case the new members are covered without further work, but that has to be confirmed. The existing hooks keep their names and signatures. For a test that uses only them, the result and output of each call are the same as before, apart from the two functions that used to ignore their values.

Tests should pin down the order of precedence with the sequence 5, 0, 5, and a single failure at call 3 with normal answers around it. They should also check that values set for call 2 leave call 1 to the normal rule, and that an empty list for one call gives zeros for that call alone. One check each should cover set values for `dllVersion` and `GetRECDh_indiv_NL2`. A last one should confirm that the numbering starts again at 1 after a clear.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,22 @@
 // hearingLevel takes the first point not below the wanted frequency.
 const double audiogramHz[9] = { 250, 500, 1000, 1500, 2000, 3000, 4000, 6000, 8000 };
 
-// What the exported functions share: the call log, and the results and output values a test set,
-// both keyed by function name.
+// What a test set for one function, and how often the function was called. Calls are numbered from
+// 1, in the order of their lines in the log. An entry under a call number goes before the value
+// that holds for every call.
+struct Script {
+    int calls = 0;
+    int result = 0;
+    // Empty optional: nothing scripted. An empty vector is scripted and means all zeros.
+    std::optional<std::vector<double>> output;
+    std::map<int, int> callResults;
+    std::map<int, std::vector<double>> callOutputs;
+};
+
+// What the exported functions share: the call log, and the scripts keyed by function name.
 struct StandIn {
     std::string calls;
-    std::map<std::string, int> results;
-    std::map<std::string, std::vector<double>> outputs;
+    std::map<std::string, Script> scripts;
 };
 
 StandIn &state()
@@ -71,8 +82,12 @@
     // Logged before the result is looked up, and the callers record before they fill their
     // outputs, so a call with a forced error code leaves its line as well.
     state().calls += line + ")\n";
-    const auto result = state().results.find(name);
-    return result == state().results.end() ? 0 : result->second;
+    // The count stays at this call until the function is called again, so the output values of the
+    // call are found under the same number.
+    Script &script = state().scripts[name];
+    ++script.calls;
+    const auto result = script.callResults.find(script.calls);
+    return result == script.callResults.end() ? script.result : result->second;
 }
 
 // Threshold at a frequency: linear in log-frequency between the audiogram points,
@@ -94,18 +109,33 @@
     return ac[8];
 }
 
-// Scripted values, when a test gave some for the function.
+// The output values that hold for the current call of a function: those for its call number, else
+// those for every call, else null.
+const std::vector<double> *scriptedValues(const char *name)
+{
+    const auto found = state().scripts.find(name);
+    if (found == state().scripts.end())
+        return nullptr;
+    const Script &script = found->second;
+    const auto ofCall = script.callOutputs.find(script.calls);
+    if (ofCall != script.callOutputs.end())
+        return &ofCall->second;
+    return script.output ? &*script.output : nullptr;
+}
+
+// Scripted values, when a test gave some for the function or for this call of it. The call must
+// have been recorded before, as record moves the call number on.
 template <typename T> bool scripted(const char *name, T *out, int count)
 {
     // False leaves out untouched, and the caller then applies its own rule.
-    const auto found = state().outputs.find(name);
-    if (found == state().outputs.end())
+    const std::vector<double> *values = scriptedValues(name);
+    if (!values)
         return false;
     // A scripted list shorter than count is padded with 0, and values beyond count are ignored.
     // For an int array the cast drops the fraction.
+    const int given = static_cast<int>(values->size());
     for (int i = 0; i < count; ++i)
-        out[i]
-            = static_cast<T>(i < static_cast<int>(found->second.size()) ? found->second[i] : 0.0);
+        out[i] = static_cast<T>(i < given ? (*values)[i] : 0.0);
     return true;
 }
 
@@ -130,8 +160,11 @@
 KRT_EXPORT int dllVersion(int *major, int *minor)
 {
     const int result = record("dllVersion", {});
-    *major = 1;
-    *minor = 3;
+    // Scripted as two values, major before minor.
+    int version[2] = { 1, 3 };
+    scripted("dllVersion", version, 2);
+    *major = version[0];
+    *minor = version[1];
     return result;
 }
 
@@ -237,7 +270,8 @@
     const int result = record("GetRECDh_indiv_NL2",
         { text(measType), text(dateOfBirth), text(aidType), text(tubing), text(vent), text(coupler),
             text(depth) });
-    std::fill(recd, recd + gridPoints, 0.0);
+    if (!scripted("GetRECDh_indiv_NL2", recd, gridPoints))
+        std::fill(recd, recd + gridPoints, 0.0);
     return result;
 }
 
@@ -335,16 +369,33 @@
 
 KRT_EXPORT void nl2standin_setResult(const char *function, int result)
 {
-    // Stays in force for each later call of the function until it is replaced or cleared.
-    state().results[function] = result;
-}
-
-// The values a function writes to its output array from now on.
+    // Stays in force for each later call of the function until it is replaced or cleared, except
+    // for calls that have a result of their own.
+    state().scripts[function].result = result;
+}
+
+// The result of a single call of a function. Calls count from 1, starting again after a clear.
+KRT_EXPORT void nl2standin_setResultOfCall(const char *function, int call, int result)
+{
+    // The other calls are not affected. The number of a call already made has no effect.
+    state().scripts[function].callResults[call] = result;
+}
+
+// The values a function writes to its output array from now on, except in calls that have values
+// of their own.
 KRT_EXPORT void nl2standin_setOutput(const char *function, const double *values, int count)
 {
     // The values are copied, so the caller may free its array. A count of 0 still counts as
     // scripted and makes the output all zeros.
-    state().outputs[function].assign(values, values + count);
+    state().scripts[function].output = std::vector<double>(values, values + count);
+}
+
+// The values a function writes in a single call, numbered as for nl2standin_setResultOfCall.
+KRT_EXPORT void nl2standin_setOutputOfCall(
+    const char *function, int call, const double *values, int count)
+{
+    // Copied and padded like the values for every call, and a count of 0 gives zeros here too.
+    state().scripts[function].callOutputs[call].assign(values, values + count);
 }
 
 } // extern "C"
